When a server's host name resolves to several addresses, BeginConnect gives up as soon as the first one fails, even though another might accept the connection. It should try the resolved addresses in turn and report success on the first that connects. If none does, it should report the error of the last one tried. An address that does not answer must not hold up the others for long, but a sole address keeps the waiting time it has now. The descriptor must stay the same throughout. After Close, no further address may be tried, and a connect that finishes then must not be reported.

BeginConnect accepts either a literal address or a host name. For a name, the resolver handler receives a whole result list, but it passes only `*results.begin()` to the `connect` lambda. The comment there says so openly: only the first address is tried, and if it fails, `done` gets that error. A service published under several addresses is therefore reachable only while the first address in the list works.

Take a name that resolves to 127.0.0.1 and 127.0.0.2, with a listener only on 127.0.0.2. Today the connect to 127.0.0.1 is refused, `done` receives ECONNREFUSED, and 127.0.0.2 is never contacted. With the new code the refusal leads to a second attempt, and `done` receives 0 once 127.0.0.2 accepts. If the second address refuses too, `done` runs once, with the error from the second address.

The obvious tool is Asio's own `async_connect` over a range of endpoints. It does not fit here, because it closes and reopens the socket between endpoints. `fd_` is taken from `sock_.native_handle()` in Open so that other threads can use the descriptor without touching the Asio object, and the header describes it as fixed once opened. A reopened socket could leave `fd_` naming a closed descriptor, or one that now belongs to something else. The options set in Open would also be lost. So all attempts have to share one descriptor.

Sharing it needs one extra step. On Linux, a non-blocking connect that has failed leaves the socket still marked as connecting, and the next `connect` call returns the outcome of the old attempt instead of starting a new one. Connecting to an AF_UNSPEC address dissolves that state and keeps the descriptor and its options. It also ends an attempt that is still waiting for an answer. `Unconnect` does this, and it runs only between attempts, so the first address is tried on the socket exactly as Open left it.

A refusal comes back quickly, but an address that silently drops packets does not. Without a limit, the system may take minutes to give up, and the second address would be of little use by then. So an attempt gets a time limit while other addresses remain. The last address gets none, because abandoning it would gain nothing. This also means that a literal address, or a name with a single result, waits as long as it does today.

For the size of the limit I use `timeout()`, divided among the addresses still untried. Giving each address the full time-out would make the wait grow with the length of the list, and the caller probably has its own idea of how long connecting may take. With a time-out of 3000 ms and three silent addresses, the first is abandoned after about 1000 ms and the second after about another 1000 ms, so the third starts at about 2000 ms. If the first address refuses at once, the second gets about 1500 ms, because the remaining time is divided again.

The division needs a floor. With a short time-out or a long list, the share could fall below an ordinary round trip, and good addresses would be abandoned. I set the floor at 250 ms. The price is that, in such cases, the last attempt may start after the time-out has passed. I accept that, since the alternative is to reject addresses that would have answered. The remaining time can also be negative by then, so the divisor is cast to a signed type; an unsigned one would turn a negative duration into a huge one.

The state for this belongs to a single connect, so it goes into a small file-local class, `AddressWalk`, and not into the connection. The class holds the endpoints, the count of finished attempts, the deadline and a timer of its own. The header describes `timer_` as the send time-out, and I do not want two purposes on one timer. The handlers hold the walk, and the walk holds the connection through `owner_`, so the reference to `sock_` stays valid until the last handler has run.

The time limit has one trap. Cancelling a timer does not recall a handler that is already queued as expired. If such a handler ran after a successful connect, it would call `sock_.cancel` on a connection that may already be writing. So each limit remembers the value of `tried_` at its start, and `Finished` increments `tried_` before doing anything else. A late handler then finds a different value and does nothing. In the opposite race, where the connect has succeeded but its handler is still queued when the limit expires, the cancel cannot change the result, and `Finished` reports success.

Close needs care, because it now has to stop a sequence and not just one operation. It sets `closing` before the shutdown, so the failure that the shutdown provokes already sees the flag. `TryCurrent` and `Finished` both check it. If Close arrives just after the check in `TryCurrent`, the posted `sock_.cancel` still ends the attempt, and `Finished` returns without calling `done`. One difference is visible to a caller: a connect that completes with success, or with an error other than operation_aborted, after Close is no longer reported. That matches the header, which says `done` does not run when Close cancelled it.

Shutdown without Close is a separate case. ClientSocket.cpp calls Shutdown directly, and I still have to check whether that can happen during a connect. If it does, the caller means to end the connection, not to skip one address. On Linux, a shutdown during a connect ends it with a connection reset, while a peer that rejects the connect produces a refusal. So `Finished` treats a reset as final and reports it at once. A small window remains: a Shutdown that falls between a failed attempt and the next one finds no connect to reset, and the next address is then still tried.

When the limit cancels an attempt, Asio reports operation_aborted. Since `closing` has already been ruled out at that point, the limit is the only source, and `Finished` turns the code into a time-out. This normally goes unseen, because another address follows. It matters if `Unconnect` fails: then no other address can be tried on this socket, and `done` gets a time-out and not a cancellation that would mean nothing to the caller.

The rest of the contract holds. The callback still receives an error number and its text, 0 still means connected, and it runs at most once per BeginConnect. The branch for a failed or empty resolution is not touched. The order of the addresses is the resolver's, so the address that is used alone today is still the first one tried. ClientSocket.cpp passes a host, a port and the address family, and it needs no change for any of this.

The tests should pin down the sequence and its ends. A name mapped to two loopback addresses, with a listener only on the second, should give one callback with 0 and an unchanged `fd()`. With no listener on either, there should be one callback with ECONNREFUSED. A silent first address followed by a working one should connect after roughly half the time-out. Calling Close during the first attempt should give no callback and no connection at the second address. A literal address that refuses should still report its error directly. After a successful second attempt, a transfer lasting longer than the time limit would show that no stale limit cancels it.

@@ -3,7 +3,9 @@
  * fills pending_ under wmu_ and posts WriteNext only when no write chain is running. WriteNext
  * swaps pending_ into inFlight_, StartWrite repeats until that buffer is written, and control
  * returns to WriteNext until nothing waits. Open comes first, because it sets the descriptor that
- * Shutdown needs. Pending handlers hold a shared pointer, so a shared_ptr must already own the
+ * Shutdown needs. BeginConnect tries the addresses of a host in turn on that same descriptor, so a
+ * failed attempt is undone and the socket is not reopened. Pending handlers hold a shared pointer,
+ * directly or through an AddressWalk, so a shared_ptr must already own the
  * object when they are started.
  */
 #include "shell/net/SocketConnection.h"
@@ -14,8 +16,11 @@
 #include <asio/post.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -23,6 +28,89 @@
 
 namespace {
 std::string ErrorText(int error) { return std::system_category().message(error); }
+
+// The least time an address gets before the next one is tried, however many there are. A smaller
+// share would give up on hosts that are merely far away.
+constexpr std::chrono::milliseconds kShortestAttempt{250};
+
+// Returns the socket to the unconnected state after a failed or abandoned connect, keeping its
+// descriptor and its options. Without this, Linux answers the next connect with the outcome of the
+// old one.
+bool Unconnect(int fd) {
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  return ::connect(fd, &none, sizeof none) == 0;
+}
+
+// The connecting part of one BeginConnect: tries the addresses in order on the connection's only
+// socket until one accepts. asio::async_connect over a range would reopen the socket for each
+// address, and the descriptor must not change. Network thread only. The handlers keep the walk
+// alive, and owner_ keeps the socket alive.
+class AddressWalk : public std::enable_shared_from_this<AddressWalk> {
+ public:
+  using Done = std::function<void(int, const std::string&)>;
+
+  // addresses must not be empty.
+  AddressWalk(std::shared_ptr<SocketConnection> owner, tcp::socket& sock, std::vector<tcp::endpoint> addresses,
+              Done done)
+      : owner_(std::move(owner)),
+        sock_(sock),
+        limit_(sock.get_executor()),
+        addresses_(std::move(addresses)),
+        deadline_(std::chrono::steady_clock::now() + owner_->timeout()),
+        done_(std::move(done)) {}
+
+  void TryCurrent() {
+    if (owner_->closing) return;  // closed by us
+    auto self = shared_from_this();
+    const std::size_t at = tried_;
+    const std::size_t untried = addresses_.size() - at;
+    // The last address has no limit of ours: giving it up early would gain nothing.
+    if (untried > 1) {
+      limit_.expires_after(Share(untried));
+      limit_.async_wait([self, at](const asio::error_code& e) {
+        // An expiry already queued when its attempt finished must not cancel what came after.
+        if (e || self->tried_ != at) return;
+        asio::error_code ignored;
+        self->sock_.cancel(ignored);
+      });
+    }
+    sock_.async_connect(addresses_[at], [self](const asio::error_code& e) { self->Finished(e); });
+  }
+
+ private:
+  // An equal part of the time left for each untried address: with 3000 ms and three addresses the
+  // first gets 1000 ms, and if it refuses at once the second gets 1500 ms.
+  std::chrono::steady_clock::duration Share(std::size_t untried) const {
+    const auto left = deadline_ - std::chrono::steady_clock::now();
+    // Signed, because left is negative once the deadline has passed.
+    return std::max<std::chrono::steady_clock::duration>(left / static_cast<std::int64_t>(untried), kShortestAttempt);
+  }
+
+  void Finished(asio::error_code e) {
+    ++tried_;  // an expiry already queued for this attempt is stale
+    limit_.cancel();
+    if (owner_->closing) return;  // closed by us
+    // While we are not closing, only the limit cancels a connect.
+    if (e == asio::error::operation_aborted) e = asio::error::timed_out;
+    // A reset comes from our own Shutdown (a peer that rejects us gives a refusal), and that ends
+    // the connection, not just this address.
+    const bool more = tried_ < addresses_.size() && e != asio::error::connection_reset;
+    if (e && more && Unconnect(owner_->fd())) {
+      TryCurrent();
+      return;
+    }
+    done_(e.value(), e.message());
+  }
+
+  const std::shared_ptr<SocketConnection> owner_;
+  tcp::socket& sock_;  // owner_'s
+  asio::steady_timer limit_;
+  const std::vector<tcp::endpoint> addresses_;
+  const std::chrono::steady_clock::time_point deadline_;
+  const Done done_;
+  std::size_t tried_ = 0;  // attempts finished, so also the index of the current address
+};
 }  // namespace
 
 SocketConnection::SocketConnection(asio::io_context& io, std::uint64_t generation, std::chrono::milliseconds timeout,
@@ -44,6 +132,7 @@
   }
   // Kept apart from sock_ so that other threads can use the descriptor without touching the Asio
   // object.
+  // Every address that BeginConnect tries uses this descriptor, so the socket is never reopened.
   fd_ = sock_.native_handle();
   const auto ms = timeout_.count();
   // Split into whole seconds and microseconds: 1500 ms gives 1 s and 500000 us.
@@ -58,16 +147,15 @@
   auto self = shared_from_this();
   asio::post(sock_.get_executor(), [self, host, port, ipv6, done = std::move(done)]() mutable {
     if (self->closing) return;  // dropped before it began
-    auto connect = [self, done](const tcp::endpoint& to) {
-      self->sock_.async_connect(to, [self, done](const asio::error_code& e) {
-        if (e == asio::error::operation_aborted) return;  // closed by us
-        done(e.value(), e.message());
-      });
+    auto connect = [self, done](std::vector<tcp::endpoint> addresses) {
+      // The handlers that TryCurrent starts take over the ownership of the walk.
+      auto walk = std::make_shared<AddressWalk>(self, self->sock_, std::move(addresses), done);
+      walk->TryCurrent();
     };
     asio::error_code parse;
     const auto address = asio::ip::make_address(host, parse);
     if (!parse) {
-      connect(tcp::endpoint(address, port));
+      connect(std::vector<tcp::endpoint>{tcp::endpoint(address, port)});
       return;
     }
     self->resolver_.async_resolve(ipv6 ? tcp::v6() : tcp::v4(), host, std::to_string(port),
@@ -79,9 +167,9 @@
                                       done(e ? e.value() : EHOSTUNREACH, e ? e.message() : std::string("no address"));
                                       return;
                                     }
-                                    // Only the first resolved address is tried; if it fails, done
-                                    // gets that error.
-                                    connect(*results.begin());
+                                    // Tried in the resolver's order; if all of them fail, done
+                                    // gets the error of the last one.
+                                    connect(std::vector<tcp::endpoint>(results.begin(), results.end()));
                                   });
   });
 }
@@ -185,17 +273,20 @@
 }
 
 void SocketConnection::Shutdown() {
+  // A connect under way ends with a reset, which AddressWalk takes as the end of the connection and
+  // not as the failure of one address.
   if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
 }
 
 void SocketConnection::Close() {
   // Set before the shutdown, so that the failures it provokes already see closing and stay silent.
+  // A connect that fails this way also goes on to no further address.
   closing = true;
   connected = false;
   Shutdown();
   auto self = shared_from_this();
   // The Asio objects belong to the network thread, so the cancelling is posted there; self keeps
-  // them alive until it has run.
+  // them alive until it has run. A connect cancelled here stops the time limit of its own attempt.
   asio::post(sock_.get_executor(), [self] {
     asio::error_code ignored;
     self->sock_.cancel(ignored);
